The monitor's notification test checks only the change and the path of each report, for one adapter product. The handler also receives a vendor id and a product id, and the monitor serves two products. The test should verify the ids in every report, cover the second product's arrival and removal while the first is attached, and confirm that a neighbouring product id stays unreported.

The handler passed to `Watch` receives a whole `device::DeviceEvent`, but the lambda in this test stores only `change` and `adapter.path` in `seen`. The final comparison therefore says nothing about `vendor_id` or `product_id`. It also expects just two entries, the arrival and the removal of `kAdapterUpper`, so a single product passes through the window. The interface promises adapters with either product id, and the event structure treats an id of 0 as unknown. A report with a correct path and empty ids is therefore a fault that this test should catch.

Suppose the monitor reported `kAdapterUpper` with `product_id` left at 0. Under the present lines `seen` still holds the two expected pairs and the test passes. With the ids recorded, the first entry would be 0x0E3A and 0 where 0x0E3A and 0xB372 are expected, and the test fails. Likewise, if the window path dropped product B370, the present expectations would not change, because no such message is sent. With the new messages, two of the four expected reports would be missing.

I keep `seen` as it is and add a second vector, `ids`, filled by the same handler call, so entry n of one belongs to entry n of the other. `DeviceEvent` declares no equality operator, so comparing whole events would need a helper, while a vector of integer pairs compares directly and prints well on failure. The pairs hold `int`, so the 16-bit ids widen without loss and the hexadecimal literals need no narrowing. The existing path comparison stays strict and simply gains the second product's entries.

I extend this test rather than write another one with its own monitor. A second `Create` in the same process probably works, but that depends on how the window class is registered and would have to be checked; it is a separate question anyway. Sharing one monitor also gives a more useful sequence: the B370 interface arrives before the B372 adapter is removed, and goes away after it. The monitor should report all four changes in that order, because remembering one adapter and ignoring further arrivals is the job of the presence logic, not of the monitor.

The B370 path carries an `MI_00` part and a lower-case `ff`, so the expected upper-case form differs from what is sent, and the whole path is compared. Product B371 has the right vendor and lies between the two accepted products, so its arrival must produce no report; the foreign vendor's arrival alone does not show that the product is checked on this route. The comment that counts five messages has to change as well, since eight are now sent and four are reported. The check that `EnumerateAdapters` returns an empty list remains, and it still makes sense, because the simulated messages attach no real device.

@@ -65,9 +65,16 @@
 TEST(DeviceInterfaceMonitorTest, ReportsArrivalAndRemovalOfAnAdapterInterfaceOnly) {
   auto monitor = DeviceInterfaceMonitor::Create();
   ASSERT_NE(monitor, nullptr);
+  // The other product's interface, as sent and as the monitor reports it.
+  constexpr char kOther[] = R"(\\?\HID#VID_0E3A&PID_B370&MI_00#8&ff#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+  constexpr char kOtherUpper[] = R"(\\?\HID#VID_0E3A&PID_B370&MI_00#8&FF#{4D1E55B2-F16F-11CF-88CB-001111000030})";
   std::vector<std::pair<Change, std::string>> seen;
-  EXPECT_TRUE(monitor->Watch(
-      [&seen](Change change, const device::DeviceEvent& adapter) { seen.emplace_back(change, adapter.path); }));
+  // The vendor and product id of each report, in step with `seen`.
+  std::vector<std::pair<int, int>> ids;
+  EXPECT_TRUE(monitor->Watch([&seen, &ids](Change change, const device::DeviceEvent& adapter) {
+    seen.emplace_back(change, adapter.path);
+    ids.emplace_back(adapter.vendor_id, adapter.product_id);
+  }));
   // SendMessageW returns only after the window procedure has handled the message, so the record,
   // freed when this lambda ends, is alive while the monitor reads it.
   const auto send = [&monitor](WPARAM event, DWORD type, const std::string& path) {
@@ -78,11 +85,21 @@
   send(DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE, kAdapter);
   send(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, R"(\\?\HID#VID_046D&PID_C52B#7&00#{x})");
   send(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, kAdapter);
+  send(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
+       R"(\\?\HID#VID_0E3A&PID_B371#7&00#{4d1e55b2-f16f-11cf-88cb-001111000030})");
+  // The other product arrives while the first adapter is still attached, and outlasts it.
+  send(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kOther);
   send(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, kAdapter);
-  // Of the five messages only the adapter interface's arrival and its completed removal count. The
-  // query-remove, the other vendor's arrival and the volume-typed removal are dropped.
+  send(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, kOther);
+  // Of the eight messages only the arrival and the completed removal of each adapter interface
+  // count. The query-remove, the other vendor's arrival, the volume-typed removal and the arrival
+  // of product B371 are dropped.
   EXPECT_EQ(seen, (std::vector<std::pair<Change, std::string>>{{Change::kArrival, kAdapterUpper},
-                                                               {Change::kRemoval, kAdapterUpper}}));
+                                                               {Change::kArrival, kOtherUpper},
+                                                               {Change::kRemoval, kAdapterUpper},
+                                                               {Change::kRemoval, kOtherUpper}}));
+  EXPECT_EQ(ids, (std::vector<std::pair<int, int>>{
+                     {0x0E3A, 0xB372}, {0x0E3A, 0xB370}, {0x0E3A, 0xB372}, {0x0E3A, 0xB370}}));
   // No adapter is attached under test: none is listed.
   EXPECT_TRUE(monitor->EnumerateAdapters().empty());
 }
